When someone mistypes an option or a command, valmero-cli answers only with "unknown option '--sorce'" or "unknown command 'chek'" and leaves them to find the right spelling in the long usage text. The error should also offer the closest name when the typed word is a near miss, for example "unknown option '--sorce'; did you mean '--source'?". For options, it should offer only names that the command in use accepts. A word that resembles nothing should keep today's message. This lets people correct a typing slip at once.

When ParseBook or ParseRunOptions reaches an argument that none of its branches take, it sets the error to "unknown option '" plus the argument plus a closing quote, and returns false. ParseCommandLine does the same with "unknown command '" for a first word that it does not recognise. The message repeats what was typed and says nothing about what was probably meant.

That would matter less if the message stood alone. However, cli/main.cpp prints the error followed by the whole of UsageText(), so the one useful line is followed by a long text. Someone who typed "--sorce" has to scan that text for a name that differs by one letter, although the parser already knows which names it would have taken.

The remedy is to compare the unknown word with the known names and to append the nearest one when it is near enough. I keep the existing wording as the beginning of the message and add "; did you mean '...'?" after it. When no name is close, the message is exactly what it is now. The function still returns false in both cases, because guessing an option and carrying on would be wrong for a tool that writes files.

For the comparison I want a count of single-letter changes: a letter added, dropped or replaced. Two swapped neighbours should count as one change as well, since this is among the most common slips in typing. Without that rule "--tilte" would be two changes away from "--title", and a limit strict enough for short names would reject it. A table of costs over both words handles all four cases in one double loop, and words this short make its cost irrelevant.

A simpler idea is a prefix match, but it fails on the ordinary case: "--sorce" is not a prefix of "--source". Accepting unambiguous abbreviations as real options would be a different feature, and it would change which command lines are valid. I only want the refusal to be more helpful.

The limit needs care, because a bad suggestion is worse than none. A fixed limit of two changes looks reasonable until I consider "--list" given to book, which has no such option. "--list" becomes "--disc" with two replaced letters, so a fixed limit would offer a completely unrelated option. I therefore allow one change for every four characters of the known name, dashes included. "--disc" has six characters and allows one change, so it is not offered. "--source" has eight characters and allows two.

Two examples show the effect. For make with "--sorce", the present lines give "unknown option '--sorce'". Under the new lines the distance to "--source" is 1 and the limit is 2, so the message becomes "unknown option '--sorce'; did you mean '--source'?". For book with "--list", the nearest candidate is "--disc" at distance 2 with a limit of 1, so the message remains "unknown option '--list'".

The candidates must depend on the command. check accepts --json and --all, while make accepts --book and the settings of the book, so a single common list would send people to options that are then refused again. I build one list for book and one for make and check, where a check flag selects the part that differs. ParseRunOptions already has a local named check, which I can pass on. The book's settings come from the existing BOOK_OPTIONS array, so those names are not typed a second time.

The other names do have to be written out again beside the loops that test for them. Turning the loops into a table that drives both parsing and suggestions would avoid this, but it would rewrite all of the parsing for the sake of an error message. If someone forgets to add a new option to the list, the only loss is a missing suggestion, and valid command lines are unaffected. A comment above the lists states that they have to follow the loops.

An argument may carry its value, as in "--sorce=/songs". Comparing the whole text would make the path count as many extra letters, so I compare only the part before "=", while the message still quotes the full argument. This has a useful side effect for flags, which are probably matched as whole arguments. "--verify=yes" is then an unknown option whose name part is "--verify", at distance 0, so the message offers the bare "--verify". If two names are equally near, the first in the list wins, which keeps the result predictable.

Commands go through the same function with their own short list. "chek" is one letter away from "check", which has five characters and allows one change, so it gets a suggestion. "version" typed without dashes is two changes away from "--version", whose nine characters allow two, so that is offered too. An empty word or something like "convert" is too far from every command and keeps the plain message. I leave "-h" and "/?" out of the list, since nobody needs to be corrected towards them.

Tests should pin down the exact message for a dropped letter, for swapped neighbours, and for a misspelt name with "=" and a value. They should also check that "--list" given to book and "--json" given to make get no suggestion, since these guard the limit and the separate lists. For commands, "chek" and an unrelated word cover both outcomes. Existing tests that compare an unknown-option message in full probably use words far from any real name, but this still has to be checked.

@@ -5,7 +5,8 @@
  * that may consume the next argument as a value, advancing the shared index i. A GivenOptions set
  * per command line refuses any value option given twice. Rules that depend on several arguments,
  * such as --download against --disc or --target against --subfolder, are checked only after the
- * loop has seen all of them.
+ * loop has seen all of them. An unknown option or command is refused with the nearest known name,
+ * when one is near enough to be a typing slip.
  */
 #include "cli/cli_options.h"
 
@@ -28,6 +29,49 @@
 // The options of one command line that took a value: one given twice is no
 // choice between the two ("--target A --target B").
 using GivenOptions = std::set<std::string>;
+
+// How many slips lie between two words: a letter added, dropped or replaced,
+// or two neighbours swapped, each counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The message for a word that is none of `known`; `kind` is "option" or
+// "command". It offers the nearest known name, if one is near enough.
+std::string UnknownWord(const std::string& kind, const std::string& word, const std::vector<std::string>& known) {
+  // Only the name is compared: in "--sorce=/songs" the value says nothing about the spelling.
+  const std::string name = word.substr(0, word.find('='));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = CountSlips(name, candidate);
+    // One slip for every four characters: with two allowed in a short name, "--list" would pass
+    // for "--disc".
+    if (slips > candidate.size() / 4) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  std::string message = "unknown " + kind + " '" + word + "'";
+  if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+  return message;
+}
 
 // Takes "--name VALUE" or "--name=VALUE".
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
@@ -161,6 +205,29 @@
   return !request.bookTitle.empty() || !request.bookEncoding.empty() || !request.bookFooter.empty() ||
          !request.bookPaper.empty() || !request.bookFontSize.empty() || !request.bookLanguage.empty() ||
          request.keepThe;
+}
+
+// The names offered for a misspelt option. They follow the loops of ParseBook
+// and ParseRunOptions: an option added there belongs here too.
+std::vector<std::string> BookCommandOptions() {
+  std::vector<std::string> names = {"--source", "--index", "--download", "--disc", "--out", "--keep-the"};
+  names.insert(names.end(), std::begin(BOOK_OPTIONS), std::end(BOOK_OPTIONS));
+  return names;
+}
+
+std::vector<std::string> RunCommandOptions(bool check) {
+  std::vector<std::string> names = {"--source", "--target", "--index", "--subfolder", "--download", "--disc",
+                                    "--list", "--config-renumber", "--config-keep", "--copy-all", "--verify"};
+  if (check) {
+    names.push_back("--json");
+    names.push_back("--all");
+    names.push_back("--encoding");
+    return names;
+  }
+  names.push_back("--book");
+  names.push_back("--keep-the");
+  names.insert(names.end(), std::begin(BOOK_OPTIONS), std::end(BOOK_OPTIONS));
+  return names;
 }
 
 // book --source PATH [--download | --disc] [--index renumber|keep] --out FILE
@@ -180,7 +247,7 @@
     } else if (IsBookOption(arg, "--out")) {
       if (!TakeBookOption(args, i, "--out", request, given, error)) return false;
     } else {
-      error = "unknown option '" + arg + "'";
+      error = UnknownWord("option", arg, BookCommandOptions());
       return false;
     }
   }
@@ -243,7 +310,7 @@
     } else if (!check && IsBookOption(arg, "--book")) {
       if (!TakeBookOption(args, i, "--book", request, given, error)) return false;
     } else {
-      error = "unknown option '" + arg + "'";
+      error = UnknownWord("option", arg, RunCommandOptions(check));
       return false;
     }
   }
@@ -314,7 +381,7 @@
     request.inspectFile = args[1];
     return true;
   }
-  error = "unknown command '" + command + "'";
+  error = UnknownWord("command", command, {"make", "check", "book", "inspect", "help", "--help", "--version"});
   return false;
 }
 
